`vqxRecvStream` takes a wait time, but its probe looks at only one datagram. If that datagram is too short to carry the display size, or the receive yields nothing usable, the call gives `VQX_ERR_NO_DATA` at once, even when most of the wait is left and the stream is running. Let the probe use the wait it was given: pass over datagrams without a display size and keep listening until one carries it or the time is up. `VQX_ERR_NO_DATA` should then mean that the whole wait went by. A wait of 0 should still look just once.

`ProbeStream` opens the socket, calls `RecvDatagram` once with the full `waitMs`, closes the socket and decides from that single result. It returns true only when `received` is at least 1 and `ReadProbedDisplaySize` accepts the header. Any other outcome leaves `failure` at `VQX_ERR_NO_DATA`. So `waitMs` limits the wait for the first datagram, whatever it is, and not the wait for the display size that the caller actually needs.

That matters on a multicast group, where any sender can put a datagram on the port. Take a wait of 1000 ms, a stray 40-byte datagram after 50 ms and a full stream header announcing 1280x720 after 70 ms. Today `received` is 40, the display fields at offsets 84 and 86 were never written, and the probe fails after about 50 ms with 950 ms unused. With a loop over the same wait, the 40-byte datagram is passed over, the next receive gets about 950 ms, and the probe succeeds at about 70 ms with 1280 by 720.

I could leave this to callers, who can simply call again. But each retry opens the socket and joins the group again, and a caller cannot tell a stray datagram from real silence because both give the same result code. Looping inside the probe keeps one socket open and needs no new parameter. The exported signature has to stay as it is, since programs bind the exports by ordinal.

The loop must not hand the full `waitMs` to every receive, or a trickle of short datagrams would extend the call without limit. I take a start time from `std::chrono::steady_clock` and compute what is left after each unsuccessful read. A steady clock is unaffected by changes to the system time. Whole elapsed milliseconds are compared with `waitMs` before the subtraction, so the unsigned result cannot wrap. The first receive gets `waitMs` unchanged, so very large waits reach the socket exactly as they do now.

The awkward case is a return of 0 from `RecvDatagram`, which covers a time-out, an error, an empty datagram and one longer than 1500 bytes. Stopping on 0 would be simpler, but then an empty stray would still end the probe early. I prefer to go on while time is left. A real time-out has normally used up the wait, so the loop ends there. A socket that fails at once would spin, so I pause for 1 ms after an empty result, and only if some of the wait remains. The cost is that a persistent receive error is reported at the end of the wait instead of immediately. The pause can also overrun the deadline slightly, because `Sleep` is only as fine as the system timer.

A wait of 0 keeps its meaning. The body runs once before the remaining time is tested, and with `waitMs` at 0 the remainder is always 0, so there is exactly one read and no pause. A short datagram already queued in that case still gives `VQX_ERR_NO_DATA`, as it does today.

Socket creation and bind failures still return `VQX_ERR_RECV_SOCKET` before any waiting starts. What callers can notice is that a call that meets a stray datagram may now block for the rest of the wait. The station demo passes 100 ms, so the effect there is small. I also want a comment at the export stating what the wait covers, because the parameter name alone does not say it.

A test should send a short datagram and then a full header within one wait, and check that the result is no longer `VQX_ERR_NO_DATA`. Another should send only short datagrams and check that this code comes back, and not before the wait is nearly over. An empty datagram followed by a good header covers the 0 return. A wait of 0 on a silent group should still return promptly with `VQX_ERR_NO_DATA`.

@@ -1,6 +1,7 @@
 // vqxRecvStream: probe the stream for its picture size, then build and run the receive graph in a window.
 #include "socket/simple_socket.h"  // winsock2.h before windows.h
 
+#include <chrono>
 #include <cstring>
 
 #include "context.h"
@@ -15,8 +16,36 @@
 
 constexpr LONG kChildWindowStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
-// Waits up to `waitMs` for the first datagram on the group; false when none arrived (or one too short to
-// carry the display size). Socket failures give VQX_ERR_RECV_SOCKET in `failure`.
+// Pause after a receive that gave nothing although time was left, so that a failing socket does not spin.
+constexpr DWORD kProbeRetryPauseMs = 1;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of `waitMs` begun at `start`; 0 once it is over.
+std::uint32_t RemainingMs(ProbeClock::time_point start, std::uint32_t waitMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ProbeClock::now() - start);
+    if (elapsed.count() >= waitMs) return 0;
+    return waitMs - static_cast<std::uint32_t>(elapsed.count());
+}
+
+// Reads datagrams until one carries the display size or `waitMs` is over; false when none did. The socket
+// is read at least once, also when `waitMs` is 0.
+bool ReceiveDisplaySize(CRecvSocket& socket, std::uint32_t waitMs, vqx::DisplaySize& display) {
+    const ProbeClock::time_point start = ProbeClock::now();
+    std::uint32_t remaining = waitMs;
+    do {
+        std::uint8_t header[vqx::kProbeBufferSize];
+        const int received = socket.RecvDatagram(header, sizeof header, remaining);
+        if (received >= 1 && vqx::ReadProbedDisplaySize(header, received, display)) return true;
+        // 0 is a time-out, but also an error or an empty or oversized datagram.
+        if (received < 1 && RemainingMs(start, waitMs) > 0) Sleep(kProbeRetryPauseMs);
+        remaining = RemainingMs(start, waitMs);
+    } while (remaining > 0);
+    return false;
+}
+
+// Waits up to `waitMs` for a datagram on the group that carries the display size; false when none arrived.
+// Socket failures give VQX_ERR_RECV_SOCKET in `failure`.
 bool ProbeStream(const char (&group)[16], std::uint16_t port, std::uint32_t waitMs, vqx::DisplaySize& display,
                  vqxResult& failure) {
     CRecvSocket socket;
@@ -25,15 +54,16 @@
         failure = VQX_ERR_RECV_SOCKET;
         return false;
     }
-    std::uint8_t header[vqx::kProbeBufferSize];
-    const int received = socket.RecvDatagram(header, sizeof header, waitMs);
+    const bool found = ReceiveDisplaySize(socket, waitMs, display);
     socket.Close();
     failure = VQX_ERR_NO_DATA;
-    return received >= 1 && vqx::ReadProbedDisplaySize(header, received, display);
+    return found;
 }
 
 }  // namespace
 
+// `waitMilliseconds` bounds the wait for a datagram with the display size; datagrams without one are passed
+// over. VQX_ERR_NO_DATA when the wait ends without it; a wait of 0 looks once at what has already arrived.
 extern "C" vqxResult vqxRecvStream(vqxHandle handle, HWND ownerWindow, uint32_t waitMilliseconds) {
     if (!handle) return VQX_ERR_NULL_HANDLE;
     if (handle->streaming) return VQX_ERR_STREAMING;
